When the main window's text check fails after new texts have been set, the test stops before it takes its picture. The picture folder then holds nothing that shows the cut text. A passing run saves only the last of the four sound indicator states. Save a picture of the window after each of these text changes, whether or not the check passes, and keep the existing picture names.

In mainWindow, the texts are changed in several steps, and each step is checked with QTRY_VERIFY2 on cutTexts. The only shoot call after those steps is the last statement of the function. QTRY_VERIFY2 returns from the test function when it fails, so a window that still cuts a text never reaches that call. The picture is therefore missing exactly when someone wants to look at it. On a passing run, the loop over states goes through four states of the sound indicator, but only the fourth is still on show when shoot runs.

I want the waiting and the picture in one helper, settledCuts, placed next to shownCuts and returning a list in the same way. It calls cutTexts until the list is empty or the wait runs out, takes the picture, and returns the last list. The caller then does a plain QVERIFY2 on it. The check stays as strict as before, because QTest::qWaitFor and QTRY_VERIFY2 both default to five seconds and both test the condition before they spin the event loop. A window that adapts late still gets its time, and one that never adapts still fails with the same list of cuts.

The other way would be a scope guard that takes a picture when QTest::currentTestFailed() is true. The name reset in the context of the loop speaks against it: that looks like a guard which clears the chosen devices when the test ends. If so, it would run before a guard declared earlier, and the indicator could change before the picture was taken. A guard would also add nothing on a passing run. Calling shoot before each check is no better, since the window only adapts once it has handled the new texts, so the picture could show a state that the check never judged.

Take the row with stats true. Today a passing run leaves one picture from these steps, under the base name main-stats, and it shows the state with both "micro" and "casque" chosen. If the state {true, false, "", ""} cut a text, there would be no main-stats picture from that run at all. With the helper, the same failure leaves main-stats-status, main-stats-long-name, main-stats-sound-1 and main-stats-sound-2, and the last of these shows the cut. A passing run goes on to main-stats-sound-4 and then saves main-stats as before. That final picture repeats the fourth state, which I accept so that the existing name keeps its meaning.

The base name has to be computed before the first of these checks, so it becomes a local, shot, built by the same expression as today. Each suffix differs, so no state overwrites another within a row. The checks on the tooltip and on the "… ?" ending follow the long-name picture, so that picture exists even if one of them fails. The test's own assertions pin down the texts as they do now, and the pictures need no assertion, because they are an aid for the reader of a failure.

@@ -378,6 +378,20 @@
     return cuts;
 }
 
+// Lets a window already on show adapt to its new texts and lists what it still
+// cuts after that. The picture is taken either way, so a failed check leaves
+// one of the state it failed on.
+QStringList settledCuts(QWidget* window, const QString& shot) {
+    QStringList cuts;
+    // The list says how the wait ended: it is empty unless the time ran out.
+    (void)QTest::qWaitFor([&] {
+        cuts = cutTexts(window);
+        return cuts.isEmpty();
+    });
+    shoot(window, shot);
+    return cuts;
+}
+
 struct Fixture : WindowContext {
     DirectoryClient directory{session, prompts};
     std::unique_ptr<TFormPrincipale> main;
@@ -458,15 +472,18 @@
         auto* securite = f.main->findChild<QLabel*>(QStringLiteral("Securite"));
         QVERIFY(securite);
         securite->setText(QStringLiteral("Appel chiffré – code 0000"));
+        // What the names of this row's pictures begin with.
+        const QString shot = stats ? QStringLiteral("main-stats")
+                                   : QStringLiteral("main-") + QString(ownNti).replace(' ', '-');
         // The window adapts once it has handled the new texts.
-        QTRY_VERIFY2((cuts = cutTexts(f.main.get())).isEmpty(),
-                     qPrintable(cuts.join(QLatin1Char('\n'))));
+        cuts = settledCuts(f.main.get(), shot + QStringLiteral("-status"));
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
         // A name longer than the line is shortened, whole in its tooltip.
         const QString longName =
             QStringLiteral("Marie-Bernadette de La Tour d'Auvergne-Lauraguais, Société Générale ?");
         f.main->Label7->setText(longName);
-        QTRY_VERIFY2((cuts = cutTexts(f.main.get())).isEmpty(),
-                     qPrintable(cuts.join(QLatin1Char('\n'))));
+        cuts = settledCuts(f.main.get(), shot + QStringLiteral("-long-name"));
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
         QCOMPARE(f.main->Label7->toolTip(), longName);
         // The shortened name ends in an ellipsis before the " ?", and the full name is kept in the
         // tooltip.
@@ -493,17 +510,18 @@
                       {true, false, "", ""},
                       {true, true, "", "casque"},
                       {true, true, "micro", "casque"}};
+        int state = 0;  // numbers the pictures from 1, in the order above
         for (const auto& st : states) {
             choice.setChosen(Role::Microphone, QString::fromLatin1(st.chosenMic));
             choice.setChosen(Role::Speaker, QString::fromLatin1(st.chosenSpeaker));
             f.main->showAudioOpened(st.mic, st.speaker);
             QVERIFY(!f.main->EtatAudio->text().isEmpty());
-            QTRY_VERIFY2((cuts = cutTexts(f.main.get())).isEmpty(),
-                         qPrintable(f.main->EtatAudio->text() + QLatin1Char('\n') +
-                                    cuts.join(QLatin1Char('\n'))));
+            cuts = settledCuts(f.main.get(),
+                               shot + QStringLiteral("-sound-") + QString::number(++state));
+            QVERIFY2(cuts.isEmpty(), qPrintable(f.main->EtatAudio->text() + QLatin1Char('\n') +
+                                                cuts.join(QLatin1Char('\n'))));
         }
-        shoot(f.main.get(), stats ? QStringLiteral("main-stats")
-                                  : QStringLiteral("main-") + QString(ownNti).replace(' ', '-'));
+        shoot(f.main.get(), shot);
     }
 
     void settingsPages() {
